When a trim or split case in the UI text tests fails, the report is hard to use. For a table case, the parameter is printed as a dump of the object's bytes. For the several-separators test, only the bare text appears, without its separators. The report should show the input readably, including blanks and invalid bytes, and the separator set where it varies, so that a failure can be understood from its output.

`TextToolsTrimTest` and `TextToolsSplitTest` take their rows as `TrimCase` and `SplitCase` through `testing::TestWithParam`. GoogleTest reports the parameter of a failed test as the value of `GetParam()`. Neither struct has a printer or a stream operator beside it, so GoogleTest falls back to the object's raw bytes. For a struct made of strings, those bytes are mostly pointers and sizes, which say nothing about the row. A failed `EXPECT_EQ` does print the two values it compared, but the text that went into the trim or split is not one of them.

The test for `SplitAtAny` has a related gap. Its message is only `<< c.text`, although the result depends on `c.separators` just as much. The text is also streamed without quotes, so a blank at its end is invisible. If the row being checked has the text `1,2 3` and the separators comma and blank, a failure today adds `1,2 3` to the two lists of pieces. With the new message it adds `text "1,2 3", separators ", "`. An empty separator set then shows as `""`, which a reader can tell apart from a set that holds one blank.

For the two parameter structs I define a `PrintTo` overload next to each one. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace serves for that. The alternative is to stream the text after each assertion in the parameterised tests. That repeats the same words many times, is easily forgotten on the next assertion, and still leaves the byte dump in the report. I print only `c.text`, because a failed comparison already shows the expected value that matters.

The strings go through `testing::PrintToString` and not straight to the stream. These functions are about blanks, and `TrimWhiteSpace` also promises that a byte that is not valid UTF-8 counts as text, so raw output would hide exactly what matters. For an input of a blank, the byte FF and another blank, the report changes from a dump of the struct to `text " \xFF "`. A tab or line feed likewise appears as an escape. Text outside ASCII is printed as hex escapes, and GoogleTest normally adds a readable form when the bytes are valid UTF-8, so that output can take a second line.

The overloads take a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it. The compared values stay as they are, so the same results pass and fail as before. GoogleTest also uses the parameter text when it lists tests, so the readable form appears there too. This needs no test of its own: the overloads only format a report, and they are compiled and called whenever the parameterised tests are registered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     std::string ascii;
     std::string xml;
 };
+
+// GoogleTest calls this for the GetParam() it reports with a failure; without it the report holds
+// a dump of the object's bytes. The text is quoted and escaped, so that blanks at its ends and
+// invalid bytes can be seen. The expected values are left out, since a failed comparison shows
+// its own.
+void PrintTo(const TrimCase& c, std::ostream* out)
+{
+    *out << "text " << testing::PrintToString(c.text);
+}
 
 class TextToolsTrimTest : public testing::TestWithParam<TrimCase>
 {
@@ -62,6 +72,13 @@
     std::string text;
     std::vector<std::string> pieces;
 };
+
+// Names the text in a failure report, as for the trims. The comparison shows the pieces, but not
+// the text they were cut from.
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << "text " << testing::PrintToString(c.text);
+}
 
 class TextToolsSplitTest : public testing::TestWithParam<SplitCase>
 {
@@ -113,7 +130,11 @@
     for (const Case& c : cases) {
         // In "1,2 3" the comma and the blank each cut once, which gives three pieces.
         const std::vector<std::string_view> views = TextTools::SplitAtAny(c.text, c.separators);
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces) << c.text;
+        // The message quotes both strings, so that a blank at an end and an empty set of separators
+        // can be seen.
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces)
+            << "text " << testing::PrintToString(c.text) << ", separators "
+            << testing::PrintToString(c.separators);
     }
 }
 
